When ENABLE STATEMENT LOGGING, DISABLE STATEMENT LOGGING or RESET SESSION STATISTICS runs against a database that does not belong to a local session, all three fail with the same sentence, "A session statement needs a local session to work in". Nothing in it says which statement was refused or which session it ran in. Please make the refusal name the statement and identify the session by name and handle, or say that the database has no such session. RESET SESSION STATISTICS logs nothing, so its message must be enough by itself. Keep the present sentence as the start of the text.

All three handlers reach the session through SessionOf, which casts the result of Database->SessionManager() to TZQBLocalSessionServices and throws EZQBPlainException when the cast gives a null pointer. The exception carries one fixed sentence. SessionOf receives only the database manager, so it does not know which statement it is serving, and it drops the pointer that failed the cast without reading anything from it. The weak message comes from those two facts.

The gap matters most for RESET SESSION STATISTICS. The header comment states that ENABLE and DISABLE log a failure with 510 and 511, while RESET logs nothing. For ENABLE and DISABLE, a log entry would at least carry a function code that tells them apart, provided that EZQBPlainException derives from EZQBBaseException, because RunDDLOperation logs only that family; this still has to be checked. For RESET, the exception text is the only diagnostic this handler offers, and today it could equally come from either of the other two statements.

I want SessionOf to take the statement's name as a second argument and to build the text from that name and from the session it found. TZQBLocalDatabaseSession, the interface through which a database manager sees its session, already offers SessionName and SessionHandle. Casting the same pointer to that interface gives me both facts, and the cast is valid whatever polymorphic type SessionManager() is declared to return. I read SessionManager() once and use the result for both casts, so the message describes the same object that was refused.

Another way would be to write a log event from RESET, or to move RESET into RunDDLOperation. I reject both, because the header comment describes the silence of RESET as intended, and a new log entry is a larger change than a clearer message. Catching the exception in each handler and throwing another one with more detail would also work, but it would repeat the same code three times and could disturb the exception type. Passing the name down keeps one throw in one place, with the same type and at the same moment.

Take a session that is not a TZQBLocalSessionServices, named Probe, with handle 7. At present RESET SESSION STATISTICS fails with "A session statement needs a local session to work in", and so do the other two. With the new text, RESET gives "A session statement needs a local session to work in (RESET SESSION STATISTICS in the session Probe, handle 7)", and DISABLE gives the same text with DISABLE STATEMENT LOGGING in that position. The old sentence stays as the prefix, so a check that looks for those words still finds them. A comparison with the whole old text would no longer match, which is the difference the task asks for.

Two edge cases need their own wording. A session may have an empty name, and "in the session , handle 7" would read like a defect, so that case says "in an unnamed session, handle 7". The pointer may also be null, or it may point to something that does not implement TZQBLocalDatabaseSession. Both give a null pointer from the second cast, so the text says that the current database has no local database session, which is true of either. Nothing is called through a null pointer on this path.

The successful path keeps its behaviour: when the first cast succeeds, SessionOf returns services->Session() as before and builds no text. The handle is formatted with std::to_string, whose characters are digits and possibly a minus sign, so copying them one by one into a std::u16string is safe. The file needs the string and string_view headers for this, and the header comment should describe what the refusal now tells the reader.

A test should use a session double that is not a TZQBLocalSessionServices, run each of the three statements, and check that the text begins with the old sentence and contains that statement's own name. It should also pin the session name and handle, the unnamed session, and a database manager whose session is null. For RESET, it is worth confirming that the double's LogException is still not called.

@@ -9,6 +9,13 @@
 // ENABLE and DISABLE log a failure with 510 and 511 and raise it again; a
 // clause that is not written passes -1. RESET SESSION STATISTICS evaluates
 // its operand as an integer outside the logging frame: it logs nothing.
+//
+// A statement whose database belongs to no local session is refused with a
+// text that names the statement and the session found instead, so that the
+// exception explains itself also where nothing is logged.
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/zqberror.h"
 #include "engine/local/evaluator/zqblocalevaluator.h"
 #include "engine/local/session/zqblocalsession.h"
@@ -22,12 +29,38 @@
 constexpr int32_t kStatementLoggingKind = 25;
 constexpr int32_t kSessionStatisticsKind = 18;
 
+// The statements as their refusal names them.
+constexpr std::u16string_view kEnableStatementLoggingName = u"ENABLE STATEMENT LOGGING";
+constexpr std::u16string_view kDisableStatementLoggingName = u"DISABLE STATEMENT LOGGING";
+constexpr std::u16string_view kResetSessionStatisticsName = u"RESET SESSION STATISTICS";
+
+// The text that refuses Statement; Session is what the current database
+// belongs to instead of a local session (nil: no local database session).
+std::u16string RefusalText(std::u16string_view Statement, TZQBLocalDatabaseSession* Session) {
+  std::u16string text = u"A session statement needs a local session to work in (";
+  text += Statement;
+  if (Session == nullptr)
+    return text + u": the current database has no local database session)";
+  const std::u16string name = Session->SessionName();
+  if (name.empty())
+    text += u" in an unnamed session";
+  else
+    text += u" in the session " + name;
+  const std::string handle = std::to_string(Session->SessionHandle());
+  text += u", handle ";
+  text.append(handle.begin(), handle.end());
+  return text + u")";
+}
+
 // The session manager that the current database of the evaluator's context
-// belongs to.
-TZQBLocalSessionManager& SessionOf(TZQBLocalDatabaseManager* Database) {
-  auto* services = dynamic_cast<TZQBLocalSessionServices*>(Database->SessionManager());
+// belongs to; raises RefusalText of Statement when it is no local session.
+TZQBLocalSessionManager& SessionOf(TZQBLocalDatabaseManager* Database,
+                                   std::u16string_view Statement) {
+  auto* owner = Database->SessionManager();
+  auto* services = dynamic_cast<TZQBLocalSessionServices*>(owner);
   if (services == nullptr)
-    throw EZQBPlainException(u"A session statement needs a local session to work in");
+    throw EZQBPlainException(
+        RefusalText(Statement, dynamic_cast<TZQBLocalDatabaseSession*>(owner)));
   return services->Session();
 }
 
@@ -35,7 +68,7 @@
 
 TZQBExprToken* TZQBLocalExprEvaluator::EnableStatementLogging(TZQBExprToken* Token) {
   RunDDLOperation(ZQBEnableStatementLoggingFunctionCode, [&] {
-    TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager());
+    TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager(), kEnableStatementLoggingName);
     TZQBExprToken* minimum = ZQBArg(Token, 0);
     TZQBExprToken* maximum = ZQBArg(Token, 1);
     const int32_t minimumSeconds = minimum != nullptr ? ClauseInteger(minimum) : -1;
@@ -46,13 +79,14 @@
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::DisableStatementLogging(TZQBExprToken*) {
-  RunDDLOperation(ZQBDisableStatementLoggingFunctionCode,
-                  [&] { SessionOf(DDLDatabaseManager()).DisableStatementLogging(); });
+  RunDDLOperation(ZQBDisableStatementLoggingFunctionCode, [&] {
+    SessionOf(DDLDatabaseManager(), kDisableStatementLoggingName).DisableStatementLogging();
+  });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::ResetSessionStatistics(TZQBExprToken* Token) {
-  TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager());
+  TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager(), kResetSessionStatisticsName);
   TZQBExprToken* operand = ZQBArg(Token, 0);
   session.ResetSessionStatistics(operand != nullptr ? ClauseInteger(operand) : 0);
   return nullptr;
